The tests for the words that change a running instrument check how long a fault lasts, but they never check a fault that begins later. Scripts may write `at START` after a fault or after `unplug`, and nothing here would notice if the start were ignored or if the end were counted without it. Please cover delayed faults and delayed unplugging: when they begin and end, that their times count from the change, that a fault without a duration stays in force, and that a missing or unreadable start time is refused. Keep the present checks.

The fault test parses "fault late=2s for 10s" and expects `from` to be 0s and `until` to be 10s. The unplug test parses a text with `for 2s` and expects `until` to be 2s. In both cases the fault begins at once, so the end of the fault and its duration are the same number. That makes the duration easy to check, but it leaves the meaning of `until` open.

The header documents `at START` for both `fault` and `unplug`, and `Fault::IsActive` compares the current time with `until` directly. Therefore `until` has to be a point in time, namely the start plus the duration. A parser that stored the bare duration in `until` would satisfy the present expectations, because adding a start of zero changes nothing. A parser that dropped the start would satisfy them as well.

One input shows the difference. For "fault late=1500ms at 8s for 2s" the right result is a `from` of 8s and an `until` of 10s. If the duration were stored by itself, `until` would be 2s, which lies before the start, and the fault would never be in force. With "fault late=2s for 10s" both readings give 10s, so that text cannot tell them apart. This is why I want at least one case in which the start and the duration are both above zero.

The two tests spell out the kind, the name, the value and the times field by field. Repeating those expectations for every new text would bury the interesting numbers. I therefore want one helper, `ExpectFault`, that takes the text and an expected `Fault`, and compares the kind and the four fields of the fault. `Fault` is a plain aggregate, so the expected value can be written in braces at the call, in the order name, value, start, end.

I considered a gmock matcher built from nested field matchers, since the file already uses gmock. Its failure message would probably describe the whole `Change` at once, and that struct has no printer of its own that I know of. Separate `EXPECT_EQ` checks point to the field that is wrong, and a `SCOPED_TRACE` with the text says which case it was. That is the same idea as the refusal table, which streams the text after each failing check.

Moving the two existing tests to the helper must not lose a check. The fault test keeps its kind, name, value, `from` and `until`. The unplug test keeps its kind, name, value and `until`, and it gains a check that `from` is 0s, which it does not have today. The unusual blanks and the tab in the unplug text stay as they are, because the comment above that text explains them. The separate expectation that a plain `unplug` has no `until` also stays.

For the fault test I add three texts. One has a start and a duration in whole seconds. One uses "at 1.5s for 500ms", which should give a start of 1500ms and an end of 2s, so that fractions and mixed units go through the same addition. The last one has a start of 2s and no duration, and there `until` must be empty. I pass `std::nullopt` explicitly for that, because leaving the member out of the braces hides the point and may cause a compiler warning.

`unplug` deserves its own delayed case, since it has its own word in scripts and takes a device as well. "unplug at 5s for 2s as ttyUSB1" uses all three optional parts, and it should give a start of 5s, an end of 7s and the device "/dev/ttyUSB1". The existing test already fixes the `/dev/` prefix for the same device name. I do not assert the value of a fault that is written without one, because the parser may fill in a default there.

The parsed times are relative, and the header says that they count from the change. `Fault::ShiftedBy` exists for this, so I want a test that joins it with the parsed result. With a change at 60s, "fault silent at 8s for 2s" should be in force from 68s until just before 70s. I check 67999ms, 68s, 69999ms and 70s, because `IsActive` includes the start and excludes the end, and a mistake by one step shows only at those borders.

A fault with no duration needs the same treatment, since shifting it must not invent an end. "unplug at 5s" shifted by 60s should be inactive at 64999ms, active at 65s and still active after 24h. The check at 24h is only a distant sample, but a wrongly stored end would probably be far smaller than that.

Refusals come in two strengths. The table already fixes the messages for a bad duration and for an unknown word, so I can put a valid start in front of the same mistakes and expect the same reasons. For example, "fault silent at 8s for long" should still quote "long" as no time, and "unplug at 5s for" should still quote an empty word. For a start that is missing or unreadable no message is fixed so far, and the header promises only `std::invalid_argument` with a hint. I therefore check just the exception type for "fault silent at", "fault silent at soon" and the two `unplug` counterparts.

Little else has to change. `std::nullopt` calls for the `<optional>` header, and `Fault` gets a using declaration beside the ones for `Change` and `Key`. The chrono literals convert to the millisecond type of the simulator without a cast, both in the braces and in the calls to `IsActive`. All expectations follow from the documented forms, so the parser itself should need no change, although only running the tests will confirm that.

@@ -4,9 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <stdexcept>
 
 using simulator::Change;
+using simulator::Fault;
 using simulator::Key;
 using testing::HasSubstr;
 using namespace std::chrono_literals;
@@ -22,6 +24,17 @@
         return error.what();
     }
     return "";
+}
+
+// Checks that the text begins the expected fault. The expected times count from the change.
+void ExpectFault(const std::string& text, const Fault& expected) {
+    SCOPED_TRACE(text);
+    const Change change = Change::Parse(text);
+    EXPECT_EQ(change.kind, Change::Kind::Fault);
+    EXPECT_EQ(change.fault.name, expected.name);
+    EXPECT_EQ(change.fault.value, expected.value);
+    EXPECT_EQ(change.fault.from, expected.from);
+    EXPECT_EQ(change.fault.until, expected.until);
 }
 
 }  // namespace
@@ -41,23 +54,19 @@
     EXPECT_EQ(Change::Parse("switch reset-answer=off").text, "reset-answer=off");
 }
 
-TEST(Change, A_fault_has_its_value_and_its_duration) {
-    const Change change = Change::Parse("fault late=2s for 10s");
-    EXPECT_EQ(change.kind, Change::Kind::Fault);
-    EXPECT_EQ(change.fault.name, "late");
-    EXPECT_EQ(change.fault.value, "2s");
+TEST(Change, A_fault_has_its_value_its_start_and_its_duration) {
     // A fault given only a duration has from at zero and until at that duration.
-    EXPECT_EQ(change.fault.from, 0s);
-    EXPECT_EQ(change.fault.until, 10s);
+    ExpectFault("fault late=2s for 10s", {"late", "2s", 0s, 10s});
+    // until is a point in time, not a duration: the start is added to it.
+    ExpectFault("fault late=1500ms at 8s for 2s", {"late", "1500ms", 8s, 10s});
+    ExpectFault("fault late=2s at 1.5s for 500ms", {"late", "2s", 1500ms, 2s});
+    // A start alone leaves the end open.
+    ExpectFault("fault truncated=5 at 2s", {"truncated", "5", 2s, std::nullopt});
 }
 
 TEST(Change, Unplug_says_for_how_long_and_as_what_it_comes_back) {
     // Runs of spaces and tabs separate words, and a bare device name is given the /dev/ prefix.
-    const Change change = Change::Parse("unplug  for 2s\tas ttyUSB1");
-    EXPECT_EQ(change.kind, Change::Kind::Fault);
-    EXPECT_EQ(change.fault.name, "unplug");
-    EXPECT_EQ(change.fault.value, "/dev/ttyUSB1");
-    EXPECT_EQ(change.fault.until, 2s);
+    ExpectFault("unplug  for 2s\tas ttyUSB1", {"unplug", "/dev/ttyUSB1", 0s, 2s});
     // Without for there is no end, so until holds no value.
     EXPECT_FALSE(Change::Parse("unplug").fault.until);
 }
@@ -73,6 +82,31 @@
     EXPECT_EQ(Change::Parse("end").text, "");
     // end with a fault name keeps just that name in text; alone, text is empty.
     EXPECT_EQ(Change::Parse("end silent").text, "silent");
+}
+
+TEST(Change, Unplug_may_begin_later) {
+    ExpectFault("unplug at 5s for 2s as ttyUSB1", {"unplug", "/dev/ttyUSB1", 5s, 7s});
+}
+
+TEST(Change, The_times_of_a_fault_count_from_the_change) {
+    // With a change at 60 s the fault is in force from 68 s until just before 70 s.
+    const Fault fault = Change::Parse("fault silent at 8s for 2s").fault.ShiftedBy(60s);
+    EXPECT_FALSE(fault.IsActive(67999ms));
+    EXPECT_TRUE(fault.IsActive(68s));
+    EXPECT_TRUE(fault.IsActive(69999ms));
+    EXPECT_FALSE(fault.IsActive(70s));
+}
+
+TEST(Change, A_later_fault_without_a_duration_stays_in_force) {
+    const Fault fault = Change::Parse("unplug at 5s").fault.ShiftedBy(60s);
+    EXPECT_FALSE(fault.IsActive(64999ms));
+    EXPECT_TRUE(fault.IsActive(65s));
+    EXPECT_TRUE(fault.IsActive(24h));
+}
+
+TEST(Change, A_start_that_is_no_time_is_refused) {
+    for (const char* text : {"fault silent at", "fault silent at soon", "unplug at", "unplug at soon"})
+        EXPECT_THROW(Change::Parse(text), std::invalid_argument) << text;
 }
 
 TEST(Change, Keys_are_print_tare_and_zero) {
@@ -100,11 +134,14 @@
         {"fault", "there is no such fault; there are busy"},
         {"fault slow", "there is no such fault; there are busy"},
         {"fault silent for long", "\"long\" is no time such as 500ms or 2s"},
+        {"fault silent at 8s for long", "\"long\" is no time such as 500ms or 2s"},
+        {"fault silent at 8s during 2s", "\"during\" is not understood"},
         {"fault silent during 2s", "\"during\" is not understood"},
         {"fault silent as ttyUSB1", "\"as\" is not understood"},
         {"end slow", "there is no such fault"},
         {"unplug as ttyACM0", "the value is a device such as ttyUSB1"},
         {"unplug for", "\"\" is no time such as 500ms or 2s"},
+        {"unplug at 5s for", "\"\" is no time such as 500ms or 2s"},
         {"plug-in ttyUSB1", "it is written plug-in [as DEVICE], such as plug-in as ttyUSB1"},
         {"plug-in as printer", "it is written plug-in [as DEVICE]"},
         {"press", "it is written press print, press tare or press zero"},
